Opening another movie while the player is playing leaves some of the previous movie's playback in force. libmpv's frame-drop mode stays as it was, although the right mode depends on whether the movie has sound. A movie with sound can then lose pictures that are already filtered. If libmpv refuses the new movie, or accepts it without naming its playlist entry, whatever it was playing carries on behind an item that never gets a time. The drop mode should fit each newly opened movie, and a load that did not succeed should leave nothing playing.

The value given to libmpv's framedrop property depends on two things: whether the player is playing, and whether the item has sound. setDropping works it out from its argument and sound_, giving "vo" when not playing, "decoder" when playing with sound and "decoder+vo" when playing without. replaceCurrentItem assigns a new sound_ from picture.sound, but nothing beside that assignment asks for the mode again. By the player's contract a new item starts paused unless play() was asked for, so a switch during playback goes straight on playing, and the mode then still answers for the previous item.

Take play() called before any movie is open, while sound_ is still false. The mode becomes "decoder+vo". A movie with sound is then opened, so sound_ becomes true, but libmpv keeps "decoder+vo" and its output may drop pictures that were already decoded and filtered. The comment in setDropping says this is what threw away most of the cost of a 2160p HDR movie. With the new call the same sequence ends in "decoder". In the other direction, going from a movie with sound to a silent one while playing leaves "decoder" today and gives "decoder+vo" afterwards.

The second leftover is in the handling of the loadfile result. When the command fails or returns something other than a map, the code sets ended_ and returns without telling libmpv to stop. A previous movie that is playing then keeps playing, although the item it belonged to is already forgotten. When the command returns a map without an integer playlist_entry_id, even ended_ stays false. expectedEntry_ is then still -1, so libmpv's events probably never match the item, and it waits for good. I expect both cases to be rare, but the result is sound that belongs to no item.

For the drop mode, I call setDropping right after sound_ and the other picture fields are assigned, since that is the first point where the right answer is known. The alternative is to have callers repeat play() after each switch, but that makes them responsible for a detail of libmpv. The property is set asynchronously, so the extra call does not make the main thread wait on the core. It is issued before loadfile, and I rely on libmpv handling one client's requests in order, so the mode should be in place when the new file opens.

The argument has to be read before forgetItemState, because that function ends a frame step, and the step is what tells a briefly unpaused core from real playback. I use timeControlStatus() != TimeControlStatus::paused, which should count a step as paused. It also covers an item that is still waiting to play, where the drop mode for playing is wanted. An item opened while the player is paused gets "vo", so a mode left over from a movie that played to its end does not affect the new movie's first picture.

For the load, I judge success by whether an entry id arrived. The loop fills expectedEntry_ only from a successful map, and libmpv's entry ids are positive, so a value below zero covers the failed command, the wrong format and the missing id together. In all three cases ended_ becomes true and libmpv is told to stop. item_ stays true, because the contract says an item that cannot be opened remains the current one. The "stop" command already exists in the branch for no path, so I move it into a small local function that both places call, along with the reason its result is ignored.

One case needs checking: stopping after a refused load makes libmpv report the end of the old entry while item_ is true. The branch for no path already sends "stop" with expectedEntry_ at -1, so the event handler probably ignores that report here too, and ended_ is already true by then.

A test should read framedrop after a switch made while playing, in both directions between a movie with sound and a silent one, and expect "decoder" and "decoder+vo". It should also open a movie while paused and expect "vo". The refused load is hard to provoke with a real core, so it probably has to be checked by reading the code.

@@ -10,14 +10,25 @@
 
 namespace trimwell {
 
+namespace {
+
+// Unloads whatever libmpv is playing.
+void stopCore(mpv_handle* core) {
+    const char* stop[] = {"stop", nullptr};
+    // Ignored: "stop" only fails on a core that is gone, and the player's lives as it does.
+    mpv_command(core, stop);
+}
+
+} // namespace
+
 void MpvPlayer::Impl::replaceCurrentItem(const std::optional<std::string>& path) {
+    // Asked before the state is forgotten: a frame step under way counts as paused.
+    const bool playing = timeControlStatus() != TimeControlStatus::paused;
     forgetItemState();
     if (!path) {
         item_ = false;
         expectedEntry_ = -1;
-        const char* stop[] = {"stop", nullptr};
-        // Ignored: "stop" only fails on a core that is gone, and this one lives as we do.
-        mpv_command(core_.get(), stop);
+        stopCore(core_.get());
         return;
     }
     item_ = true;
@@ -30,6 +41,9 @@
     sound_ = picture.sound;
     origin_ = picture.origin;
     hdrFilters_ = picture.hdr;
+    // A new item goes on playing when the last one was, with no play() to choose how its
+    // late pictures are dropped; that depends on whether this one has sound.
+    setDropping(playing);
     if (picture.hdr)
         makeLook(picture.index);
     setPictureFilters();
@@ -42,16 +56,20 @@
     const std::string file = error ? *path : absolute.string();
     const char* load[] = {"loadfile", file.c_str(), "replace", nullptr};
     MpvNodeResult result;
-    if (mpv_command_ret(core_.get(), load, &result.node) < 0 ||
-        result.node.format != MPV_FORMAT_NODE_MAP) {
+    if (mpv_command_ret(core_.get(), load, &result.node) >= 0 &&
+        result.node.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list* map = result.node.u.list;
+        for (int i = 0; i < map->num; ++i)
+            if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 &&
+                map->values[i].format == MPV_FORMAT_INT64)
+                expectedEntry_ = map->values[i].u.int64;
+    }
+    // Without an entry (libmpv's ids are positive) nothing libmpv plays is this item: the
+    // last movie must not play on behind it.
+    if (expectedEntry_ < 0) {
         ended_ = true;
-        return;
+        stopCore(core_.get());
     }
-    const mpv_node_list* map = result.node.u.list;
-    for (int i = 0; i < map->num; ++i)
-        if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 &&
-            map->values[i].format == MPV_FORMAT_INT64)
-            expectedEntry_ = map->values[i].u.int64;
 }
 
 void MpvPlayer::Impl::forgetItemState() {
@@ -114,6 +132,7 @@
     // and filtered: the decoder's skipping catches up with the sound, and dropping filtered
     // pictures as well threw away most of what a 2160p HDR movie cost. Without sound there
     // is nothing for the decoder to be late against, and the output drops as before.
+    // The mode holds for the current item's sound_ only: a new item has to set it again.
     const char* mode = !decoder ? "vo" : sound_ ? "decoder" : "decoder+vo";
     mpv_set_property_async(core_.get(), 0, "framedrop", MPV_FORMAT_STRING, &mode);
 }
